The code buffer tests never check which addresses a buffer claims as its own. They ask only the shared region, and the region answers yes for code of every buffer inside it. A buffer that claimed its neighbour's code, or forgot its constants or its second chunk, would pass unnoticed. Please cover the buffer's own Contains: written code and constants belong to it, also once the code has crossed into a second chunk. Foreign memory, the region's base, the address just past the constants and another buffer's code do not.

CodeBuffer and CodeRegion both have a Contains, and the two answer different questions. The region's says whether an address lies inside the reserved space. The buffer's is documented as true when the address lies in the code or constants of one of its chunks. The tests call the first and never the second, so the narrower promise has no coverage.

TwoBuffersShareOneRegion shows the gap best. It takes a from main and b from cold, and then checks pRegion->Contains for both. After the creator's reference is released it checks main.GetRegion()->Contains(b), which is rightly true although b is cold's address. Suppose CodeBuffer::Contains simply forwarded to the region. Then main.Contains(b) would return true, which is wrong, and the present checks would all still pass. With the new checks the same call is expected to return false, so that mistake fails at once. I check both directions, because a lookup that favours the buffer created first could get one of them right by luck.

In that test nothing is written yet when a and b are taken. GetPosition returns the address where the next byte will go, and the documented wording speaks of code, not of reserved room. I therefore write one byte into each buffer before asking. Then a is the first code byte of main and b the first code byte of cold, and the expected answers follow from the contract whether or not an empty chunk would count. The byte is a ret, although nothing runs it here.

The basic contract deserves a test of its own with one buffer. Before any chunk exists, the answer for a local array must be false, which also exercises the walk over an empty chunk list. Next the test writes eight bytes and allocates a 16-byte constant at alignment 16. The first and last code bytes are pCode and pCode + 7, and the first and last constant bytes are pConst and pConst + 15. All four must be claimed. Checking both ends of each range catches a bound that is one too small, and a lookup that considers only the code range fails on the constant.

The negative cases in that test are chosen so that each fails for a different mistake. The local array lies outside the region altogether. The region's base lies inside the reservation but on the guard page, which is never committed, so a buffer that confuses itself with its region gets it wrong. The chunk's Top() is one past the last constant byte, so an inclusive upper bound gets it wrong. I do not assert anything about the free space between code and constants, because no caller should depend on it and it would tie the test to more than it needs.

The other shape that matters is a buffer with more than one chunk. LinkedChunksRunAsOneStream already builds exactly that, so extending it is cheaper than filling a chunk a second time elsewhere. I take the position just before the ret is written, which lies in the second chunk, and ask about it together with p, the start of the stream. A lookup that examined only the head or only the tail would miss one of the two.

I also ask about the last used byte of the first chunk, m_pCodeStart + m_nUsed - 1. The chunk has been closed by then, so that byte belongs to the linking jump and not to an add instruction. It is still code of this buffer, since the stream runs through it. The checks come before Finalize and leave the execution check after them as it is.

An alternative would be to compare chunk pointers and sizes in the tests and work out ownership there. That would repeat the logic under test instead of checking it, so I call Contains directly and use the chunk fields only to name two boundary addresses. The comment at the top of the file should also mention this coverage, since it summarises what the tests are for.

@@ -5,6 +5,8 @@
  * between them shrinks to the margin, the chunk is closed with a jump to the next one, so code
  * reads as one stream. Finalize has to come before generated code is run. Later tests cover a
  * region shared by reference count, running out of space, and ownership of retired buffers.
+ * Contains is checked for one chunk, for linked chunks and for two buffers in one region: a buffer
+ * claims its own code and constants, but not whatever else the region holds.
  */
 #include "common/jit/jit_code_buffer.h"
 
@@ -104,6 +106,27 @@
     }
 }
 
+TEST(CodeBufferTest, ContainsCoversWrittenCodeAndConstants) {
+    X86CodeBuffer buffer;
+    const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Without a chunk no address belongs to the buffer.
+    ASSERT_EQ(buffer.GetHead(), nullptr);
+    EXPECT_FALSE(buffer.Contains(b));
+    uint8_t* pCode = buffer.GetPosition();
+    buffer.Write(b, 8);
+    uint8_t* pConst = buffer.AllocateConstant(16, 16);
+    // The first and the last byte of the code and of the constant.
+    EXPECT_TRUE(buffer.Contains(pCode));
+    EXPECT_TRUE(buffer.Contains(pCode + 7));
+    EXPECT_TRUE(buffer.Contains(pConst));
+    EXPECT_TRUE(buffer.Contains(pConst + 15));
+    // The source bytes lie outside the region, its base lies on the guard page, and the top is one
+    // past the last constant byte.
+    EXPECT_FALSE(buffer.Contains(b));
+    EXPECT_FALSE(buffer.Contains(buffer.GetRegion()->GetBase()));
+    EXPECT_FALSE(buffer.Contains(buffer.GetHead()->Top()));
+}
+
 TEST(CodeBufferTest, ConstantsAndCodeMeetAndMoveOn) {
     X86CodeBuffer buffer;
     buffer.GetPosition();
@@ -144,7 +167,14 @@
         ++n;
     }
     const uint8_t ret[] = {0xC3};
+    uint8_t* pRet = buffer.GetPosition();
     buffer.Write(ret, 1);
+    // The buffer claims the code of both chunks. The last used byte of the first one belongs to
+    // the linking jump.
+    CodeChunk* pFirst = buffer.GetHead();
+    EXPECT_TRUE(buffer.Contains(p));
+    EXPECT_TRUE(buffer.Contains(pFirst->m_pCodeStart + pFirst->m_nUsed - 1));
+    EXPECT_TRUE(buffer.Contains(pRet));
     ASSERT_TRUE(buffer.Finalize());
     EXPECT_EQ(reinterpret_cast<int (*)()>(p)(), n);
 }
@@ -160,6 +190,15 @@
         EXPECT_TRUE(pRegion->Contains(a));
         EXPECT_TRUE(pRegion->Contains(b));
         EXPECT_NE(a, b);
+        // The region holds both addresses, but each buffer claims only its own. A byte is written
+        // to each first, so that a and b are code and not just the next free position.
+        const uint8_t ret = 0xC3;
+        main.Write(&ret, 1);
+        cold.Write(&ret, 1);
+        EXPECT_TRUE(main.Contains(a));
+        EXPECT_FALSE(main.Contains(b));
+        EXPECT_TRUE(cold.Contains(b));
+        EXPECT_FALSE(cold.Contains(a));
         // Drops the creator's reference; each buffer holds its own.
         pRegion->Release();  // the buffers keep it alive
         EXPECT_TRUE(main.GetRegion()->Contains(b));
